Importing a graphic into a GIF frame keeps the see-through areas of icons and metafiles, but drops them for other graphic classes. A graphic that reports itself transparent, and whose converted bitmap is not, ends up as an opaque frame with its empty areas filled in. Such a graphic should keep those areas transparent in the frame, and a partly covered pixel should stay visible when it is more than half covered. Icons, metafiles and graphics whose bitmap is already transparent should import as they do now. A graphic that converts but cannot be drawn should still import, opaque.

After the conversion, ImportGraphic calls ImportBitmap and then looks at two classes only. An icon gets ApplyIconMask, a metafile gets ApplyMetafileMask, and anything else is finished. TGraphic has a virtual Transparent(), so any class can say that it leaves parts of its area unpainted, but this function never asks. A transparent graphic without its own conversion to a bitmap is drawn on a 24-bit bitmap, where new pixels are white, so its empty areas probably arrive in the frame as ordinary white pixels.

ApplyMetafileMask already contains the right idea. It draws the metafile over white and over black, and where the two renderings differ the background shows through. Nothing in that depends on metafiles, because Canvas().Draw accepts any TGraphic. The lambda that makes one rendering can therefore become a file-local function, RenderOver, that takes the graphic as a parameter. I keep ApplyMetafileMask's signature, since it is a member declared elsewhere.

The final step should not be shared, though. The metafile path combines the renderings with cmSrcInvert, so a difference of 1 in a single channel already makes a pixel transparent. Other graphics may well have smooth edges or translucent parts, and under that rule a pixel covered to 99 percent could vanish. For them I compare the sums of the three channels and call a pixel open when the difference is at least 3 * 128, which means it is covered by less than about half. Metafiles keep the exclusive or, so their results do not change.

Take a graphic two pixels wide, opaque red on the left and unpainted on the right. Today it becomes a red and a white pixel, both opaque. With the new rule, red gives (255, 0, 0) over both backgrounds, so the difference is 0 and the mask is black there. The right pixel sums to 765 over white and 0 over black, so the mask is white and the pixel becomes transparent. A black pixel at 60 percent coverage gives 102 per channel over white and 0 over black, a difference of 306, which is below 384, so it stays. At 40 percent the difference is 459 and the pixel becomes transparent.

A TBitmap source needs care. Assign copies its transparency settings, so a transparent bitmap is still transparent after the conversion, and ImportBitmap probably deals with that itself. I therefore apply the new mask only when the graphic is transparent and the converted bitmap is not. The same test leaves alone any other class whose conversion already produces a transparent bitmap. I evaluate it before ImportBitmap runs, so it describes the converted bitmap whatever the import does with it.

The extra drawing must not break imports that succeed today. A class may convert through Assign and still raise an Exception when it is drawn. In that case I catch the exception and return, which leaves the frame imported and opaque, as now. I leave ApplyMask outside the try block, because an error there is a real failure. A class's own conversion could also produce a bitmap whose size differs from the graphic's Width and Height. A mask of another size would not line up with the pixels, so I apply it only when both dimensions match.

The mask has to suit ApplyMask, which already receives a 24-bit bitmap that is black where the metafile painted and not black elsewhere. RenderOpenAreas writes 0 or 0xFF into all three bytes, so it uses the same convention. Whether a graphic that paints from another thread can arrive here still has to be checked, since its renderings might be unfinished when they are compared.

A test should use a small TGraphic subclass that returns true from Transparent() and paints only part of its area, and check which pixels become transparent. Further cases should place coverage on either side of one half, pass a transparent TBitmap, and use a class that converts but raises in Draw. A metafile with a faint difference between its renderings should confirm that the stricter rule still holds there.

@@ -2,6 +2,31 @@
 #include "gif/GIFImageModel.h"
 #include "graphics/Icon.h"
 #include "graphics/Metafile.h"
+
+// The graphic drawn on a 24-bit bitmap of its own size, filled with the background colour first.
+static void RenderOver(TBitmap& bitmap, TGraphic& graphic, TColor background) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(graphic.Width(), graphic.Height());
+    bitmap.Canvas().Brush().SetColor(background);
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    bitmap.Canvas().Draw(0, 0, graphic);
+}
+
+// Makes the mask white where the graphic covers less than about half of a pixel and black
+// elsewhere. The less a pixel is covered, the more its renderings over white and black differ.
+static void RenderOpenAreas(TBitmap& mask, TGraphic& graphic) {
+    TBitmap overBlack;
+    RenderOver(mask, graphic, clWhite);
+    RenderOver(overBlack, graphic, clBlack);
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        uint8_t* row = mask.ScanLine(y);
+        const uint8_t* black = overBlack.ScanLine(y);
+        for (int32_t x = 0; x < mask.Width(); ++x, row += 3, black += 3) {
+            int difference = (row[0] + row[1] + row[2]) - (black[0] + black[1] + black[2]);
+            row[0] = row[1] = row[2] = difference >= 3 * 128 ? 0xFF : 0x00;
+        }
+    }
+}
 
 void RasterizeGraphic(TBitmap& bitmap, TGraphic& graphic) {
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -12,7 +37,8 @@
 // The graphic becomes a bitmap and is imported. Icons and metafiles are drawn (their own
 // conversion, if drawing fails, is the fallback) and then get their transparent areas as the
 // transparent colour; any other graphic goes through the bitmap's own Assign first and is drawn
-// when that refuses it.
+// when that refuses it. If such a graphic is transparent and its bitmap is not, the areas it
+// leaves open get the transparent colour as well.
 void TGIFSubImage::ImportGraphic(const TGraphic& source) {
     ResetFrame();
     if (source.Empty()) return;
@@ -34,11 +60,22 @@
             RasterizeGraphic(bitmap, graphic);
         }
     }
+    // The transparency of a bitmap that is transparent itself is left to ImportBitmap.
+    const bool needsMask = graphic.Transparent() && !bitmap.Transparent();
     ImportBitmap(bitmap);
-    if (icon)
+    if (icon) {
         ApplyIconMask(*icon);
-    else if (metafile)
+    } else if (metafile) {
         ApplyMetafileMask(*metafile);
+    } else if (needsMask) {
+        TBitmap mask;
+        try {
+            RenderOpenAreas(mask, graphic);
+        } catch (const Exception&) {
+            return;  // it converts but does not draw: the frame stays opaque
+        }
+        if (mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height()) ApplyMask(mask);
+    }
 }
 
 // The icon's AND mask (1 where the background shows through) marks the transparent pixels.
@@ -63,16 +100,9 @@
 // background shows through they differ. Their exclusive or is therefore black exactly where it
 // painted and not black everywhere else.
 void TGIFSubImage::ApplyMetafileMask(TMetafile& metafile) {
-    auto render = [&metafile](TBitmap& bitmap, TColor background) {
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap.SetSize(metafile.Width(), metafile.Height());
-        bitmap.Canvas().Brush().SetColor(background);
-        bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-        bitmap.Canvas().Draw(0, 0, metafile);
-    };
     TBitmap overWhite, overBlack;
-    render(overWhite, clWhite);
-    render(overBlack, clBlack);
+    RenderOver(overWhite, metafile, clWhite);
+    RenderOver(overBlack, metafile, clBlack);
     overWhite.Canvas().SetCopyMode(cmSrcInvert);
     overWhite.Canvas().Draw(0, 0, overBlack);
     ApplyMask(overWhite);
